Rework how the start of a font download cleans up when it stops early. Today `prepare` has to undo its own work by hand at each stop. Most stops go through `stop()`, while a port that does not open has its own `release()` call. A further check that returns without the right cleanup would leave the tool's only transfer taken and the port open.

The cleanup should follow from what the start actually holds at that moment, whichever way it ends. The announcement exchange should read as a step of its own. Boxes, their order and the results callers get stay as they are.

`prepare` takes two things that must be given back if the start does not succeed: the tool's single transfer, through `tryAcquire()`, and the port, through `OpenOrWarn()`. The present code returns them by convention. After the port is open, a stop has to be written as `return stop();`, and `stop()` closes the port, releases the transfer and returns an empty entry.

The stop between those two points is different. When `OpenOrWarn()` is false, the code calls `state.release()` itself and returns `{}`, and a comment explains that `stop()` is not used there. The busy refusal is a third form: it returns `{}` with no cleanup at all, because nothing was taken. So the correct return statement depends on where in the function it stands, and the compiler cannot help: `return {};` compiles everywhere and is wrong after `tryAcquire()` has succeeded.

The cost of a mistake is high compared with how easily it is made. If someone adds a check after the port opens and writes `return {};`, as the two earliest exits do, the transfer stays taken. There is one transfer for the whole tool, shared by the picture and font downloads, so each later start would be refused with `FormDLFile_Busy` until the program is restarted. The port would stay open as well.

I want ownership to be expressed once. A small local class, `StartHold`, takes the transfer in its constructor and remembers whether it got it. `portOpened()` records that the port is now ours too. The destructor undoes exactly what is recorded, and `handOver()` clears both records when the start has succeeded. With that in place, `return {};` is the right way to stop anywhere in `prepare`, and no early exit needs its own cleanup.

I considered keeping `stop()` and giving it a parameter that says whether the port is open. That would merge the two cleanup paths, but each exit would still have to remember the call and pass the right value, which is the weakness I want to remove. Qt's `qScopeGuard` would also work. However, there are two resources taken at different moments, so I would need either two guards that are dismissed together or one lambda reading a mutable flag. A named class with three short operations is easier to read.

The order inside the destructor matters. `stop()` closes the port first and releases the transfer second, and the destructor keeps that order. If the transfer were free first, another start could take it and open the port while this one is still about to close it. The boxes also keep their place: each is shown before the return statement, so it still comes before the port is closed and while the transfer is held.

The port that does not open needs care. `OpenOrWarn()` shows its own error box and returns false, and today nothing is closed on that path. I therefore call `portOpened()` only after `OpenOrWarn()` has returned true. On failure the hold contains just the transfer, so the destructor skips `closePort()` and only releases. The busy refusal works the same way: `hasTransfer()` is false, both records are false, and the destructor does nothing. That is essential, because releasing there would free a transfer that belongs to another download.

As an example, take a 50000-byte file while `freeBytes` is 40000. Under the present lines the comparison is true, the `mNoSP` warning appears, and `stop()` closes the port, releases the transfer and returns an entry whose `ok` is false. Under the new lines the same comparison shows the same warning, the function returns `{}`, and `StartHold` closes the port and releases the transfer on the way out. The caller gets the same entry, and the next start finds the transfer free.

The second piece is the announcement. It is the longest stretch of `prepare`: send the key pair, pause 100 ms, read two bytes, compare them with "OK". It has two stops and an inner condition about the box. Once the cleanup no longer depends on the place of the return, this stretch can become a function, `announce`, that returns a bool. `prepare` then only asks whether the announcement was accepted. With the old convention, such a helper would have had to call the cleanup itself or rely on its caller to do so.

The inner condition has to survive the move. `SendDoKeyPair` returns true on failure, and the `FormGDL_ErrIO` box is shown only when `LastPortResult` is not `kPortOk`. A refused text, such as a stored name with a double quote in it, fails without sending anything and shows its own box in the sender. A second box from here would be noise. `announce` keeps that check and returns false in both cases.

For the answer, suppose the printer sends "NO". `received` is 2 but the bytes differ from "OK", so the present code shows `FormGDL_ErrIO` and stops. In `announce` the acceptance test is written the positive way round, `received == 2 && answer == "OK"`. It is false for "NO", so the same box follows and the result is false. A single byte "O" gives `received` 1 and ends the same way. Only the exact two bytes return true, and the read parameters, 2 tries with 100 ms between them, stay unchanged.

On success, `handOver()` comes right after `d.ok = true`, as the last step before the entry is returned. Placing it later is impossible, and placing it earlier would reopen the gap for anything that might fail in between. From there the transfer stays taken and the port stays open, as now. `TransferRun` expects its caller to hold the transfer and gives it back at its end, while the hooks set in `start` close the port. I add a short comment at the `TransferRun::start` call, so that the other end of the handover is stated too.

The comment at the top describes every stop as going through the local `stop()`, which will no longer exist, so it has to describe the hold instead. The declaration of `prepare` needs no change: the window and the command line both pass a request and receive a `PreparedFontDownload`, and neither has any part in the cleanup.

Tests should fix the state after each kind of exit and not the mechanism. After a missing file, a file that is too large, a failed announcement and an answer other than "OK", `TransferState::busy()` should be false and the fake port library should have seen a close. After a port that does not open, `busy()` should be false and no close should have been called. When the transfer is already taken, `busy()` must still be true after the refusal. After a successful start, `busy()` should be true with the port not yet closed. Some of these are probably covered already, but the busy refusal and the failed open deserve an explicit check, because those are the two cases where a careless destructor would do too much.

@@ -1,9 +1,9 @@
 /*
  * prepare runs the start sequence on the caller's thread while holding the tool's single transfer,
  * and leaves the payload and block count in TransferState. start then hands the engine and a set
- * of hooks to TransferRun. Every stop in prepare goes through the local stop(), which closes the
- * port, gives the transfer back and returns an entry with ok false. The completion hook runs on
- * the transfer worker and reaches the caller's sinks only through run.post.
+ * of hooks to TransferRun. What prepare holds is kept by a local StartHold: any return before
+ * handOver() closes the port, if it was opened, and gives the transfer back. The completion hook
+ * runs on the transfer worker and reaches the caller's sinks only through run.post.
  */
 #include "download/FontDownload.h"
 
@@ -27,11 +27,56 @@
 platform::MessageService &msg() { return platform::MessageService::instance(); }
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
 
-PreparedFontDownload stop()
+// What prepare holds while it runs: the tool's single transfer and, after portOpened(), the port.
+// Its end undoes exactly that, unless handOver() was called before.
+class StartHold {
+public:
+    StartHold() : m_transfer(TransferState::instance().tryAcquire()) {}
+    ~StartHold()
+    {
+        // The port goes first: another start may open it as soon as the transfer is free.
+        if (m_port)
+            FontDownload::closePort();
+        if (m_transfer)
+            TransferState::instance().release();
+    }
+    StartHold(const StartHold &) = delete;
+    StartHold &operator=(const StartHold &) = delete;
+
+    bool hasTransfer() const { return m_transfer; }
+    void portOpened() { m_port = true; }
+    // The start succeeded: the transfer stays taken and the port open for the run.
+    void handOver()
+    {
+        m_transfer = false;
+        m_port = false;
+    }
+
+private:
+    bool m_transfer;
+    bool m_port = false;
+};
+
+// Announces the font under its stored name and reads the printer's answer. False ends the start.
+bool announce(const QString &name)
 {
-    FontDownload::closePort();
-    TransferState::instance().release();
-    return {};
+    PrinterLib &ports = PrinterLib::instance();
+    // SendDoKeyPair returns true on failure. A failure while LastPortResult is kPortOk ends
+    // without a box from here.
+    if (comm::SendDoKeyPair(QStringLiteral("download"), QStringLiteral("fonts"), name)) {
+        if (ports.LastPortResult != comm::kPortOk)
+            msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
+        return false;
+    }
+    platform::sleepMs(100);
+    QByteArray answer(2, '\0');
+    int32_t received = 0;
+    ports.ReadWithRetry(comm::PortSet::TSPL, reinterpret_cast<uint8_t *>(answer.data()), 2, &received, 2, 100);
+    // Anything but exactly the two bytes "OK" ends the start.
+    if (received == 2 && answer == "OK")
+        return true;
+    msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
+    return false;
 }
 
 } // namespace
@@ -53,22 +98,22 @@
 PreparedFontDownload FontDownload::prepare(const FontDownloadRequest &request)
 {
     TransferState &state = TransferState::instance();
-    if (!state.tryAcquire()) {
+    StartHold hold;
+    if (!hold.hasTransfer()) {
         msg().error(CommonTexts::titleError(), text("FormDLFile_Busy"));
         return {};
     }
     PrinterLib &ports = PrinterLib::instance();
-    // On this path only the transfer is given back; stop() is not used.
-    if (!ports.OpenOrWarn()) {
-        state.release();
+    // A port that did not open is not closed: the hold then gives back only the transfer.
+    if (!ports.OpenOrWarn())
         return {};
-    }
+    hold.portOpened();
 
     // The whole file is the payload; a file gone since it was chosen is no download.
     QFile file(request.path);
     if (!file.open(QIODevice::ReadOnly)) {
         msg().error(CommonTexts::titleError(), CommonTexts::get(QStringLiteral("_Err_FileNotExist")));
-        return stop();
+        return {};
     }
     const QByteArray payload = file.readAll();
     // reset comes before the payload and file name are stored, so it cannot clear them.
@@ -78,34 +123,22 @@
     // For example, a 50000-byte file with freeBytes at 40000 stops here with the mNoSP warning.
     if (state.payloadSize() > state.freeBytes.load()) {
         msg().error(CommonTexts::titleWarn(), text("mNoSP"));
-        return stop();
+        return {};
     }
 
     PreparedFontDownload d;
     d.storedName = storedName(request.storage, state.chosenFileName);
     d.size = payload.size();
-    // SendDoKeyPair returns true on failure. A failure while LastPortResult is kPortOk ends
-    // without a box from here.
-    if (comm::SendDoKeyPair(QStringLiteral("download"), QStringLiteral("fonts"), d.storedName)) {
-        if (ports.LastPortResult != comm::kPortOk)
-            msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
-        return stop();
-    }
-    platform::sleepMs(100);
-    QByteArray answer(2, '\0');
-    int32_t received = 0;
-    ports.ReadWithRetry(comm::PortSet::TSPL, reinterpret_cast<uint8_t *>(answer.data()), 2, &received, 2, 100);
-    // Anything but exactly the two bytes "OK" ends the start.
-    if (received != 2 || answer != "OK") {
-        msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
-        return stop();
-    }
+    if (!announce(d.storedName))
+        return {};
 
     // Passes true where FontLibraryDownload::packetCount passes false. The count is stored in the
     // shared state for the workers.
     d.blockCount = blockCount(state.payloadSize(), true);
     state.blockCount.store(d.blockCount);
     d.ok = true;
+    // From here the transfer and the open port are the caller's, for start.
+    hold.handOver();
     return d;
 }
 
@@ -150,6 +183,8 @@
     // Cleared before the run starts, so a cancel left over from an earlier run does not end this
     // one at once.
     TransferState::instance().cancelFlag.store(0);
+    // The run takes over what prepare handed over: it gives the transfer back at its end, and the
+    // hooks above close the port.
     return TransferRun::start(context, engine(), std::move(hooks));
 }
 
